A help topic cannot point readers to other topics except by typing their titles into its text. Nothing checks those titles, and they go stale when a topic is renamed. Please support a `@related <id>[, <id>...]` line inside a topic. It should add one list item per named topic at that spot, in the order given, showing that topic's current title, and topics defined later in the file must work too. Malformed, repeated or unknown ids, a topic naming itself, and a `@related` before the first topic should be faults on their line. Files that load today must load unchanged.

The help format has three directives, and only `@index` names topics by id. The parser verifies those ids once the last line is read, so an index entry cannot lead nowhere. Inside a topic's text there is no equivalent. An author who wants to say which other topics to read next has to write their titles as ordinary list items.

Such hand-written titles are just text. If the topic with id `files` changes from "Fichiers" to "Fichiers et dossiers", every list that mentions it keeps the old wording, and the parser has no way to notice. The index does not suffer from this: `THelpIndexTerm` stores ids, and `HelpViewer.cpp` gets the title through `file_.Topic(id)->Title`. I want the text of a topic to have the same property, which means naming ids in the file and letting the parser supply the titles.

The result has to fit the structures that already exist, because callers depend on `THelpFile` as it is declared. `THelpTopic` has an id, a title and paragraphs, and `THelpParagraph` already has an `Item` flag for list items. A related topic can therefore be an ordinary list item whose `Text` is the other topic's title. The viewer probably needs no change, since it receives the same kind of paragraph as for a line beginning with "- ". I add no heading such as "Voir aussi", because the program has help files in several languages and the author can write that line in the right one.

The main difficulty is order. A topic near the top of the file will often refer to one further down, so the title is unknown when `@related` is read. The position of the items is known at that moment, however. I push an empty item into the current topic for each id and remember where it is, then fill in the title after the last line. The place is stored as two positions, the topic's in `file_.Topics` and the paragraph's in that topic. Pointers would not do, as both vectors can still grow and move their elements.

`CheckIndex` already does deferred work of this kind, but only for index terms, and it relies on `indexLines_` running parallel to `file_.Index`. I could leave it alone and write a second pass for related topics. The drawback is the choice of fault: if an index term on line 10 and a `@related` on line 3 both name unknown topics, running the index check first would report line 10. `HelpFile.h` promises that reading stops at the first fault, so I prefer one list of references in file order. It holds the id, the line and, for `@related`, the item to fill, and it makes `indexLines_` unnecessary.

For index terms this gives the same outcome as before. The present loop goes through the terms in order and through the ids of each term in order, and the references are recorded in that same sequence. The message is still "l'index nomme la rubrique inconnue" followed by the quoted id, on the line of the `@index`. When a file has only index terms, the first unknown id is therefore the same one as today.

Finding the title needs more than `topicLines_`, which maps an id to a line number only. `THelpFile::Topic` can find a topic, but the viewer needs it for single lookups, whereas here it would be a walk through the topics for every reference. A file may hold up to four megabytes, so many references times many topics could become slow. I let the table hold the topic's position next to its line, so each reference costs one hash lookup. `Topic` then inserts the position that the following `push_back` gives to the new topic, and the duplicate message still takes its line from the table.

The id list has the same syntax in both directives, so both should read it with the same code. The present loop in `Index` splits at commas, trims each part, refuses a part that fails `IsId`, and refuses an id that appears twice. I move it into a function that takes the end of each message as arguments. With "l'index" and "le même terme" as those arguments, the two index messages come out character for character as they do now. The arguments go into one `arg` call together with the quoted id, so a "%2" inside a malformed id is not mistaken for a placeholder.

Take a file with these four lines: `@topic intro Présentation`, `@related files, print`, `@topic files Fichiers` and `@topic print Impression`. Today the second line is a fault, because `@related` matches none of the known directives and `HelpFile.h` lists an unknown directive among the faults. With the new handling, the topic `intro` has two paragraphs, both with `Item` set to true, whose texts are "Fichiers" and "Impression". Both titles come from lines below the directive.

Now take `@topic a A`, then `@related b`, then `@index x = c`, where neither `b` nor `c` exists. The references are `b` on line 2 and `c` on line 3, so the fault is "@related nomme la rubrique inconnue" with `b` quoted, and it belongs to line 2. If the second line is removed, the fault is the familiar index message about `c`, on what is then line 2.

Some mistakes can be reported while the line is being read. A `@related` before the first topic has nowhere to put its items, so it is refused at once, as the header already requires for text in that position. A bare `@related` splits into one empty part, which `IsId` rejects, so a directive that is accepted names at least one topic. A topic that names itself is also a fault, since sending the reader to the page already on screen is surely a slip. Two separate `@related` lines in one topic may repeat an id, because the check for repeats covers one directive, just as it covers one index term.

Text after the directive deserves care. An open list item normally absorbs the plain lines that follow it, and here the title assigned at the end would overwrite whatever had been joined to the empty item. The header says that directives separate paragraphs, and `paragraphOpen_` is the flag that expresses this. `Related` must not set it, so a plain line after the directive begins its own paragraph.

Compatibility is simple to judge. A line starting with `@related` makes a file unreadable today, so no file that currently loads can contain one. A text line that should literally start with that word can still be written as `@@related`. The format summary in `HelpFile.h` remains correct for what it lists but does not mention the new directive, so I describe the directive in the comment at the top of the implementation. The header should gain a line about it separately.

Tests should pin down the forward reference from the first example, including the order of the items and a plain line directly after the directive. They should check that the earlier of two unknown ids wins, whichever directive names it. The remaining cases are the local faults: no id, a malformed id, a repeated id, the topic's own id, and a directive before any topic, each with its line. The index messages for a malformed, repeated or unknown id also deserve exact comparisons, because their text now passes through shared code.

@@ -3,8 +3,11 @@
  * Read fetches the bytes and hands them to Parse, which runs a fresh THelpParser over them line by
  * line. Each line is decoded, then goes to a directive handler or to the paragraph builder; both
  * add to the same file_, and text lands in the topic added last. A fault is thrown by Fail and
- * caught in Run, which drops what was built so far. The ids named by index terms are checked after
- * the last line.
+ * caught in Run, which drops what was built so far. The ids named by index terms and by @related
+ * are looked up after the last line.
+ *
+ * "@related <id>[, <id>...]" belongs to the topic it stands in. It adds one list item per id, at
+ * that place and in that order, whose text is the title of the topic named.
  */
 #include "HelpFile.h"
 
@@ -78,15 +81,36 @@
     void Topic(const QString& rest);
     void Index(const QString& rest);
     void Text(const QString& line);
-    void CheckIndex() const;
+    void Related(const QString& rest);
+    QStringList IdList(const QString& text, const QString& place, const QString& namer) const;
+    void ResolveReferences();
     [[noreturn]] void Fail(const QString& message, int line = -1) const;
+
+    struct TKnownTopic {
+        int Line;             // of its @topic
+        std::size_t Position; // in file_.Topics
+    };
+
+    // A paragraph given by positions, since both lists may still grow and move their elements.
+    struct TParagraphPlace {
+        std::size_t Topic;
+        std::size_t Paragraph;
+    };
+
+    // An id named by a directive; its topic may be defined later in the file.
+    struct TReference {
+        QString Id;
+        int Line;
+        // The list item that receives the topic's title; none for an index term.
+        std::optional<TParagraphPlace> Item;
+    };
 
     THelpFile file_;
     int line_ = 0;
     int titleLine_ = 0;
-    QHash<QString, int> topicLines_; // id -> line of its @topic
-    QHash<QString, int> termLines_;  // folded term -> line of its @index
-    std::vector<int> indexLines_;    // line of each index term, in order
+    QHash<QString, TKnownTopic> topics_; // by id
+    QHash<QString, int> termLines_;      // folded term -> line of its @index
+    std::vector<TReference> references_; // in the order of the file
     // True only while the current topic has a paragraph that the next text line may extend; Text
     // relies on this when it calls back().
     bool paragraphOpen_ = false;
@@ -105,7 +129,7 @@
         }
         if (file_.Topics.empty())
             Fail(QStringLiteral("aucune rubrique"), 0);
-        CheckIndex();
+        ResolveReferences();
     } catch (const TParseFault& fault) {
         // A new object, so that no topic or term read before the fault reaches the caller.
         THelpFile failed;
@@ -124,8 +148,8 @@
     return std::move(file_);
 }
 
-// Without a line the fault is on the one being read; 0 stands for no line, and CheckIndex passes
-// an earlier one.
+// Without a line the fault is on the one being read; 0 stands for no line, and ResolveReferences
+// passes the line of the directive that named the id.
 void THelpParser::Fail(const QString& message, int line) const {
     throw TParseFault{message, line < 0 ? line_ : line};
 }
@@ -175,6 +199,8 @@
         Topic(rest);
     else if (word == QLatin1String("@index"))
         Index(rest);
+    else if (word == QLatin1String("@related"))
+        Related(rest);
     else if (word == QLatin1String("@title"))
         Title(rest);
     else
@@ -198,10 +224,11 @@
         Fail(QStringLiteral("identifiant de rubrique incorrect %1").arg(Quoted(id)));
     if (title.isEmpty())
         Fail(QStringLiteral("titre de la rubrique %1 manquant").arg(Quoted(id)));
-    if (const auto found = topicLines_.constFind(id); found != topicLines_.constEnd())
+    if (const auto found = topics_.constFind(id); found != topics_.constEnd())
         Fail(QStringLiteral("rubrique %1 déjà définie ligne %2")
-                 .arg(Quoted(id), QString::number(*found)));
-    topicLines_.insert(id, line_);
+                 .arg(Quoted(id), QString::number(found->Line)));
+    // The size before the push is the position of the new topic.
+    topics_.insert(id, TKnownTopic{line_, file_.Topics.size()});
     file_.Topics.push_back(THelpTopic{id, title, {}});
 }
 
@@ -218,22 +245,49 @@
         Fail(QStringLiteral("terme d'index %1 déjà défini ligne %2")
                  .arg(Quoted(term), QString::number(*found)));
 
-    THelpIndexTerm entry{term, {}};
-    // Empty parts are kept by split and fail IsId, so "x =" and "x = a," are both faults and an
-    // accepted term names at least one topic.
-    for (const QString& part : rest.mid(equals + 1).split(QLatin1Char(','))) {
+    const QStringList ids = IdList(rest.mid(equals + 1), QStringLiteral("l'index"),
+                                   QStringLiteral("le même terme"));
+    for (const QString& id : ids)
+        references_.push_back(TReference{id, line_, std::nullopt});
+    termLines_.insert(folded, line_);
+    file_.Index.push_back(THelpIndexTerm{term, ids});
+}
+
+void THelpParser::Related(const QString& rest) {
+    if (file_.Topics.empty())
+        Fail(QStringLiteral("@related avant la première rubrique"));
+    const QStringList ids =
+        IdList(rest, QStringLiteral("@related"), QStringLiteral("la même directive"));
+    const std::size_t position = file_.Topics.size() - 1;
+    THelpTopic& topic = file_.Topics.back();
+    if (ids.contains(topic.Id))
+        Fail(QStringLiteral("la rubrique %1 se nomme elle-même dans @related")
+                 .arg(Quoted(topic.Id)));
+    // Each item only keeps its place for now; ResolveReferences sets its text. The paragraph stays
+    // closed, so that no following line is joined to an item whose text is still to come.
+    for (const QString& id : ids) {
+        references_.push_back(
+            TReference{id, line_, TParagraphPlace{position, topic.Paragraphs.size()}});
+        topic.Paragraphs.push_back(THelpParagraph{QString(), true});
+    }
+}
+
+// Reads "id, id, ..."; place and namer complete the messages: "dans <place>", "par <namer>".
+QStringList THelpParser::IdList(const QString& text, const QString& place,
+                                const QString& namer) const {
+    QStringList ids;
+    // Empty parts are kept by split and fail IsId, so an empty list and "a," are both faults and
+    // an accepted directive names at least one topic.
+    for (const QString& part : text.split(QLatin1Char(','))) {
         const QString id = part.trimmed();
         if (!IsId(id))
-            Fail(QStringLiteral("identifiant de rubrique incorrect %1 dans l'index")
-                     .arg(Quoted(id)));
-        if (entry.TopicIds.contains(id))
-            Fail(QStringLiteral("rubrique %1 nommée deux fois par le même terme").arg(Quoted(id)));
-        entry.TopicIds.append(id);
-    }
-    termLines_.insert(folded, line_);
-    // Pushed together with the entry: CheckIndex uses the same position in both lists.
-    indexLines_.push_back(line_);
-    file_.Index.push_back(std::move(entry));
+            Fail(QStringLiteral("identifiant de rubrique incorrect %1 dans %2")
+                     .arg(Quoted(id), place));
+        if (ids.contains(id))
+            Fail(QStringLiteral("rubrique %1 nommée deux fois par %2").arg(Quoted(id), namer));
+        ids.append(id);
+    }
+    return ids;
 }
 
 void THelpParser::Text(const QString& line) {
@@ -257,13 +311,21 @@
     paragraphOpen_ = true;
 }
 
-// Index terms may name topics defined after them, so they are checked last.
-void THelpParser::CheckIndex() const {
-    for (std::size_t i = 0; i < file_.Index.size(); ++i) {
-        for (const QString& id : file_.Index[i].TopicIds) {
-            if (!topicLines_.contains(id))
-                Fail(QStringLiteral("l'index nomme la rubrique inconnue %1").arg(Quoted(id)),
-                     indexLines_[i]);
+// Directives may name topics defined after them, so the ids are looked up last. They are taken in
+// the order of the file, so that the first unknown one is reported whichever directive names it.
+void THelpParser::ResolveReferences() {
+    for (const TReference& reference : references_) {
+        const auto found = topics_.constFind(reference.Id);
+        if (found == topics_.constEnd()) {
+            const QString namer =
+                reference.Item ? QStringLiteral("@related") : QStringLiteral("l'index");
+            Fail(QStringLiteral("%1 nomme la rubrique inconnue %2")
+                     .arg(namer, Quoted(reference.Id)),
+                 reference.Line);
+        }
+        if (reference.Item) {
+            THelpTopic& owner = file_.Topics[reference.Item->Topic];
+            owner.Paragraphs[reference.Item->Paragraph].Text = file_.Topics[found->Position].Title;
         }
     }
 }
